Cropping supports BGR 24-bit pixmaps both with and without a bitmap handle, but the tests try each behaviour on only one of the two. In-place crops that succeed run only on the kind with a handle, while refusals and failed allocations run only on the kind without one. No check looks at the bitmap handle or header after a crop, although drawing code depends on them. Run the crop tests on both kinds, check that handle and header agree with the cropped picture, and cover every non-empty rectangle inside the small test picture.

The crop functions work on two pixmap types, XpPixmapBGR24, which has a bitmap handle, and XpPixmapBGR24NoHandle, which has none. The present tests split the behaviours between them. KeepsTheRectanglesPixels declares an XpPixmapBGR24, so an in-place crop that succeeds is tested only on the kind with a handle. The refusal test and FailedAllocations declare XpPixmapBGR24NoHandle, so those results are tested only on the other kind.

The copy tests have the same split. CopyClampsTheRectangle takes its source with a handle, and CopyOfNothingIsNull takes its source without one. Nothing in the contract of XpPixmapCrop or XpPixmapCropCopy makes the result depend on the kind, so a fault that affects one kind in the wrong half of these tests would go unnoticed.

The second gap is what the tests look at after a crop. They compare width, height and pixels, which are enough for code that reads the block directly. A pixmap with a handle also carries a handle and an XpBitmapInfoHeader so that it can be drawn. A successful crop gives the pixmap a new block, and the old handle or an old width in the header would then describe a picture that no longer exists.

I want each test body to exist once and run for both types. Typed tests from GoogleTest do this directly: a fixture template XpPixmapCropKinds, a type list BgrKinds with the two pixmap types, and TypeParam wherever a body declares the pixmap under test. The alternative is to copy each test and change one declaration, but then the two copies can drift apart. A loop over XpPixmapBase pointers is also possible, but a failure would then not name the type by itself.

The suite cannot simply be called XpPixmapCrop any more. A fixture class with that name in the anonymous namespace would collide with the function of the same name that the bodies call. That is why the suite becomes XpPixmapCropKinds. The individual test names stay, and a filter such as XpPixmapCrop* still selects them, but a filter that spells out the old suite name followed by a dot has to be adapted.

The fixture has one constant, kHasHandle, which is true for XpPixmapBGR24 and false for the other type. The helper ExpectBitmapOf takes that expectation as a plain bool. It checks whether the handle is null or not, and then checks that the header's biWidth, biHeight and biBitCount fit the pixmap. It accepts any XpPixmapBase, so the same helper also serves the returned copies, for which the expectation is always false.

The height in the header needs care. The bitmap allocator describes a top-down image, and such headers commonly hold a negative height. The sign is not what a crop test should decide, so the helper compares std::abs of biHeight with the pixmap's height. The handle is compared only with null, because the contract does not promise that its value changes when the block is replaced.

Take the rectangle (1, 2, 4, 4) on the 5 x 4 picture. At present the test accepts a result that is 3 wide and 2 high whose first blue value is 21, that is 10 x 2 + 1, even if the header still says 5 x 4. With the new check, the header must say 3 and 2 as well, and the handle must be non-null for XpPixmapBGR24 and null for XpPixmapBGR24NoHandle.

I also want a crop of an already cropped pixmap, because that is where stale state from the first replacement would show. Cropping the 3 x 2 result to (1, 0, 3, 1) gives 2 x 1 pixels that start at (2, 2) of the picture, so the first blue value is 22. Today the test repaints the full picture before its second crop and therefore does not try this.

The successful in-place crops use just two rectangles, so few row widths occur. Rows are padded to 4 bytes, and widths 1 to 5 need 3, 6, 9, 12 and 15 bytes of pixels. Those rows have 1, 2, 3, 0 and 1 bytes of padding, so trying all the widths meets every possible padding. The picture is small enough to go through every non-empty rectangle: 15 column ranges times 10 row ranges, or 150 rectangles for each kind. For each one I crop in place, make a copy from an untouched source, and require both to have the same size and pixels.

In the refusal test, the block pointer and width are compared today, but the height is not. A refused crop promises an unchanged pixmap, so I add the height and the handle. The handle is read before the call and must be the same afterwards, which is a meaningful comparison for XpPixmapBGR24 and a null comparison for the other type. The larger 12 x 12 pixmap and the pixmap with no block also take the type under test.

FailedAllocations has two distinct outcomes. When the first allocation fails, the pixmap is unchanged, so its block pointer and handle must be the ones from before, in addition to the pixels. When the second fails, the old block is already gone. The pixmap must then have height 0 as well as width 0, and its handle must be null, since an allocator that holds nothing has no handle to give. A non-null handle here would refer to freed pixels.

An empty pixmap should still be usable, so that test then allocates the picture again and crops it to (1, 1, 3, 3). The XpScopedPixmapAllocationFailure objects live in inner scopes and disarm the hook on exit, so this crop runs with normal allocations. It must succeed with a 2 x 2 result whose first blue value is 11, and its handle and header must be right again.

For clamped copies, the comment says that the source carries a handle, which becomes false once the source may be either type. I reword it to say that the copy has no handle whichever kind the source is, and ExpectBitmapOf checks exactly that. The additions need std::abs and std::is_same_v, so cstdlib and type_traits join the includes. The file's opening comment should also mention both kinds and the handle and header.

@@ -1,7 +1,8 @@
 /*
  * Tests in-place cropping with XpPixmapCrop and cropped copies with XpPixmapCropCopy on BGR
- * pixmaps whose pixel values record their own position. A crop must keep exactly the rectangle's
- * pixels. A refused rectangle or pixmap must leave the block, size and pixels as they were. A
+ * pixmaps, with and without a bitmap handle, whose pixel values record their own position. A crop
+ * must keep exactly the rectangle's pixels, and its bitmap handle and header must fit the new
+ * block. A refused rectangle or pixmap must leave the block, size and pixels as they were. A
  * failing first allocation changes nothing, and a failing second one leaves the pixmap empty. The
  * copy clamps its rectangle to the source and gives null when nothing is left, when the source is
  * empty or not 3-channel, or when its allocation fails.
@@ -9,7 +10,9 @@
 #include "imaging/resample/XpPixmapCrop.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,8 +59,31 @@
   }
 }
 
-TEST(XpPixmapCrop, KeepsTheRectanglesPixels) {
-  XpPixmapBGR24 pixmap;
+// Whether an allocated BGR pixmap has a bitmap handle exactly when it should, and a bitmap header
+// that describes its present size.
+void ExpectBitmapOf(const XpPixmapBase& pixmap, bool hasHandle) {
+  EXPECT_EQ(pixmap.GetBitmapHandle() != nullptr, hasHandle);
+  const XpBitmapInfoHeader* info = pixmap.GetBitmapInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->biWidth, pixmap.width);
+  // The sign of the height tells only the row order, which is not the crop's concern.
+  EXPECT_EQ(std::abs(info->biHeight), pixmap.height);
+  EXPECT_EQ(info->biBitCount, 24);
+}
+
+// The two kinds of pixmap that can be cropped; the tests below run once for each.
+using BgrKinds = testing::Types<XpPixmapBGR24, XpPixmapBGR24NoHandle>;
+
+template <typename Pixmap>
+class XpPixmapCropKinds : public testing::Test {
+ protected:
+  static constexpr bool kHasHandle = std::is_same_v<Pixmap, XpPixmapBGR24>;
+};
+
+TYPED_TEST_SUITE(XpPixmapCropKinds, BgrKinds);
+
+TYPED_TEST(XpPixmapCropKinds, KeepsTheRectanglesPixels) {
+  TypeParam pixmap;
   MakePicture(pixmap);
   // The rectangle is left, top, right, bottom with right and bottom excluded: 4 - 1 = 3 wide and 4
   // - 2 = 2 high, starting at pixel (1, 2).
@@ -65,14 +91,58 @@
   EXPECT_EQ(pixmap.width, 3);
   EXPECT_EQ(pixmap.height, 2);
   ExpectPixelsFrom(pixmap, 1, 2);
+  ExpectBitmapOf(pixmap, TestFixture::kHasHandle);
+
+  // A second crop counts from the corner of the first: pixel (1, 0) of the 3 x 2 result is pixel
+  // (2, 2) of the picture.
+  ASSERT_EQ(XpPixmapCrop(pixmap, XpRect(1, 0, 3, 1)), kXpOk);
+  EXPECT_EQ(pixmap.width, 2);
+  EXPECT_EQ(pixmap.height, 1);
+  ExpectPixelsFrom(pixmap, 2, 2);
+  ExpectBitmapOf(pixmap, TestFixture::kHasHandle);
 
   MakePicture(pixmap);
   // Cropping to the whole pixmap succeeds and leaves every pixel where it was.
   ASSERT_EQ(XpPixmapCrop(pixmap, XpRect(0, 0, kWidth, kHeight)), kXpOk);
+  EXPECT_EQ(pixmap.width, kWidth);
+  EXPECT_EQ(pixmap.height, kHeight);
   ExpectPixelsFrom(pixmap, 0, 0);
-}
-
-TEST(XpPixmapCrop, RefusesRectanglesBeyondThePixmapOrEmpty) {
+  ExpectBitmapOf(pixmap, TestFixture::kHasHandle);
+}
+
+// Every non-empty rectangle inside the picture: 15 column ranges times 10 row ranges. Widths 1 to 5
+// give rows of 3, 6, 9, 12 and 15 bytes, so rows padded by 0, 1, 2 and 3 bytes all occur.
+TYPED_TEST(XpPixmapCropKinds, EveryRectangleInsideThePicture) {
+  TypeParam source;
+  MakePicture(source);
+  for (int32_t top = 0; top < kHeight; ++top) {
+    for (int32_t bottom = top + 1; bottom <= kHeight; ++bottom) {
+      for (int32_t left = 0; left < kWidth; ++left) {
+        for (int32_t right = left + 1; right <= kWidth; ++right) {
+          SCOPED_TRACE(testing::Message() << left << ", " << top << ", " << right << ", "
+                                          << bottom);
+          const XpRect rect(left, top, right, bottom);
+          TypeParam pixmap;
+          MakePicture(pixmap);
+          ASSERT_EQ(XpPixmapCrop(pixmap, rect), kXpOk);
+          EXPECT_EQ(pixmap.width, right - left);
+          EXPECT_EQ(pixmap.height, bottom - top);
+          ExpectPixelsFrom(pixmap, left, top);
+          ExpectBitmapOf(pixmap, TestFixture::kHasHandle);
+
+          // The copy of the same rectangle holds the same picture.
+          const std::unique_ptr<XpPixmapBGR24NoHandle> copy(XpPixmapCropCopy(source, rect));
+          ASSERT_NE(copy, nullptr);
+          EXPECT_EQ(copy->width, pixmap.width);
+          EXPECT_EQ(copy->height, pixmap.height);
+          EXPECT_EQ(Pixels(*copy), Pixels(pixmap));
+        }
+      }
+    }
+  }
+}
+
+TYPED_TEST(XpPixmapCropKinds, RefusesRectanglesBeyondThePixmapOrEmpty) {
   // In order: past the right edge, past the bottom edge, negative left, negative top, zero width,
   // zero height, right before left, bottom before top.
   const XpRect refused[] = {
@@ -84,25 +154,28 @@
   for (const XpRect& rect : refused) {
     SCOPED_TRACE(testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", "
                                     << rect.bottom);
-    XpPixmapBGR24NoHandle pixmap;
+    TypeParam pixmap;
     MakePicture(pixmap);
     const uint8_t* block = pixmap.block;
+    const XpBitmapHandle handle = pixmap.GetBitmapHandle();
     const std::vector<uint8_t> before = Pixels(pixmap);
     EXPECT_EQ(XpPixmapCrop(pixmap, rect), kXpErrGeneric);
     // The unchanged block pointer shows that a refused crop never reallocates.
     EXPECT_EQ(pixmap.block, block);
+    EXPECT_EQ(pixmap.GetBitmapHandle(), handle);
     EXPECT_EQ(pixmap.width, kWidth);
+    EXPECT_EQ(pixmap.height, kHeight);
     EXPECT_EQ(Pixels(pixmap), before);
   }
 
   // The crop to nothing on a larger pixmap.
-  XpPixmapBGR24NoHandle large;
+  TypeParam large;
   AllocateFilled(large, 12, 12);
   // A zero-width rectangle that lies inside the pixmap is still refused.
   EXPECT_EQ(XpPixmapCrop(large, XpRect(5, 5, 5, 10)), kXpErrGeneric);
   EXPECT_EQ(large.width, 12);
 
-  XpPixmapBGR24NoHandle empty;
+  TypeParam empty;
   // A pixmap with no block is refused even for an empty rectangle.
   EXPECT_EQ(XpPixmapCrop(empty, XpRect(0, 0, 0, 0)), kXpErrGeneric);
   XpPixmapBGRA32 bgra;
@@ -112,31 +185,45 @@
   EXPECT_EQ(bgra.width, 4);
 }
 
-TEST(XpPixmapCrop, FailedAllocations) {
-  XpPixmapBGR24NoHandle pixmap;
-  MakePicture(pixmap);
+TYPED_TEST(XpPixmapCropKinds, FailedAllocations) {
+  TypeParam pixmap;
+  MakePicture(pixmap);
+  const uint8_t* block = pixmap.block;
+  const XpBitmapHandle handle = pixmap.GetBitmapHandle();
   const std::vector<uint8_t> before = Pixels(pixmap);
   {
     // The temporary copy: nothing changed.
     XpScopedPixmapAllocationFailure failure(1);
     EXPECT_EQ(XpPixmapCrop(pixmap, XpRect(1, 1, 3, 3)), kXpErrOutOfMemory);
   }
+  EXPECT_EQ(pixmap.block, block);
+  EXPECT_EQ(pixmap.GetBitmapHandle(), handle);
   EXPECT_EQ(Pixels(pixmap), before);
   {
     // The pixmap's new block, after its old one was given back: empty.
     XpScopedPixmapAllocationFailure failure(2);
     EXPECT_EQ(XpPixmapCrop(pixmap, XpRect(1, 1, 3, 3)), kXpErrOutOfMemory);
   }
-  // With the old block already released, the pixmap is left unallocated and with zero width, not
-  // back at 5 x 4.
+  // With the old block already released, the pixmap is left unallocated and with zero width and
+  // height, not back at 5 x 4. No handle to the released pixels remains.
   EXPECT_FALSE(pixmap.IsAllocated());
   EXPECT_EQ(pixmap.width, 0);
+  EXPECT_EQ(pixmap.height, 0);
+  EXPECT_EQ(pixmap.GetBitmapHandle(), nullptr);
+
+  // The emptied pixmap can be filled and cropped again.
+  MakePicture(pixmap);
+  ASSERT_EQ(XpPixmapCrop(pixmap, XpRect(1, 1, 3, 3)), kXpOk);
+  EXPECT_EQ(pixmap.width, 2);
+  EXPECT_EQ(pixmap.height, 2);
+  ExpectPixelsFrom(pixmap, 1, 1);
+  ExpectBitmapOf(pixmap, TestFixture::kHasHandle);
 }
 
 // The copy clips the rectangle to the source. For example (3, 1, 100, 100) on 5 x 4 gives left 3,
 // top 1, width 5 - 3 = 2 and height 4 - 1 = 3.
-TEST(XpPixmapCrop, CopyClampsTheRectangle) {
-  XpPixmapBGR24 source;
+TYPED_TEST(XpPixmapCropKinds, CopyClampsTheRectangle) {
+  TypeParam source;
   MakePicture(source);
   const std::vector<uint8_t> before = Pixels(source);
   const struct {
@@ -154,20 +241,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rect.left << ", " << c.rect.top << ", " << c.rect.right
                                     << ", " << c.rect.bottom);
-    // The caller owns the returned copy, which is always BGR24NoHandle, even though the source
-    // here carries a bitmap handle.
+    // The caller owns the returned copy, which is always BGR24NoHandle, whether or not the source
+    // carries a bitmap handle.
     const std::unique_ptr<XpPixmapBGR24NoHandle> copy(XpPixmapCropCopy(source, c.rect));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->width, c.width);
     EXPECT_EQ(copy->height, c.height);
     ExpectPixelsFrom(*copy, c.left, c.top);
+    ExpectBitmapOf(*copy, false);
   }
   // Copying never alters the source.
   EXPECT_EQ(Pixels(source), before);
 }
 
-TEST(XpPixmapCrop, CopyOfNothingIsNull) {
-  XpPixmapBGR24NoHandle source;
+TYPED_TEST(XpPixmapCropKinds, CopyOfNothingIsNull) {
+  TypeParam source;
   MakePicture(source);
   // Each of these clips to nothing: zero width, right before left, starting at the right edge,
   // starting at the bottom edge, wholly negative, or ending at column 0.
